`:lang()` only looks at `xml:lang` and `lang` attributes on an element and its ancestors. A page that declares its language with `<meta http-equiv="content-language" content="de">` and has no such attribute therefore matches no `:lang(de)`, and `:not(:lang(de))` selects its whole content. HTML gives those elements the language of the META element. Make `:lang()` use it where no attribute applies, following HTML's rules: a comma-separated value is ignored, the first word counts, and the last usable META wins. An attribute, even an empty one, must still take precedence.

`MatchLang` climbs from the element through its parent elements and stops at the first one that carries `xml:lang` or `lang`. If the climb ends with `found` still false, it returns false at once. So for `MatchLang` the language of an element comes from attributes or does not exist. HTML defines one more source: a META element whose `http-equiv` is `content-language` sets a default language for the document, and that default applies to every node that no attribute covers.

Take a page with `<meta http-equiv="Content-Language" content="de">` in its head, no `lang` attribute anywhere, and one `<p>` in the body. For `p:lang(de)`, the present code climbs from the paragraph to the root, finds nothing and answers false. With the fallback, `lang` becomes "de" before the ranges are examined, the range "de" equals it, and the paragraph matches. The negated form turns round as well: `p:not(:lang(de))` selects the paragraph today and will no longer do so. That is a visible change of results, but it is the one wanted.

The fallback belongs exactly where `MatchLang` gives up, under `!found`, and not under a test for an empty `lang`. An element with `lang=""` states that its language is unknown, and the existing loop already treats that as an answer, because `found` is set whatever the value is. Testing for an empty string instead would put the page's German back onto an element that explicitly opted out. When the page declares nothing usable, the function still returns false, so such pages keep their current results.

Reading the META value needs some care, and HTML spells out the steps. A value that contains a comma, such as "de, fr", is ignored as a whole. Otherwise leading white space is skipped and the following run of other characters is the language, so " de " gives "de" and a blank value gives nothing. On a static page, each usable META replaces the result of the one before it, so the last one in document order counts. For example, "de" followed by "de, fr" still gives "de", because the second value is unusable and leaves the first in place. The `http-equiv` value is compared without regard to ASCII case, since "Content-Language" is a common spelling.

The awkward part is cost. The search for META elements covers the whole document, while `MatchLang` runs once per element. Searching from inside `MatchLang` would make the work grow with the square of the page size on precisely the pages without `lang` attributes. Looking only at the children of HEAD would be cheaper, but it would still repeat for each element, and it would miss a META that ended up in the body. The language should therefore be found once and handed to `MatchLang` as an argument.

`TKept` is the natural place for the result. It holds what depends on the selector and the document version but not on `:scope`, and the page language fits that description. Queries below many scopes can then share one search, even when the selector itself uses `:scope`. I fill it on the first `:lang` test, so a selector without `:lang` pays nothing for it. A separate flag, in the manner of `HasList`, records that the search was done, because an empty language is a valid outcome and must not trigger another search.

`Reset` has to clear that flag together with the sets. The stored value is a view of an attribute's text in the document's arena, so it must not be read after the document has changed or gone. `Reset` clears the flag alongside `Positions`, and the document's `Version` is bumped by every change of the tree or of an attribute. A script that rewrites the META value therefore gets a fresh search at the next query.

One path does not have the kept state. `SelectAll` has a shortcut that walks the tree and tests each element on its own, and a plain `:lang(de)` qualifies for it today. I prefer to exclude `:lang` in `ReadsTheElementOnly` rather than pass a language through both overloads of `MatchesAlone` for one kind of selector. The `Lang` case then moves from `MatchesAlone` to `MatchSimple`, where `m_kept` and `m_all` are at hand. The price is that a bare `:lang` query builds the element list and a set. The set path also collects its matches in document order, so the order of the answer should stay as it is.

The comment on the shortcut in `SelectAll` lists what rules it out, so it needs to mention the page's language. The comment at the end of `MatchesAlone` should say that `:lang` is handled by `TEvaluation`.

Tests should pin down the simple case with `:lang(de)` both bare and inside `:not`, because the bare form used to take the shortcut. They should also cover a `lang` attribute that overrides the META element, an empty `lang`, a value with a comma, surrounding blanks, and two META elements where the later one wins. One more test should run a query, change the META's `content` through `SetAttribute`, and run the same compiled selector again with the same matcher, which checks that the kept language is dropped.

@@ -219,9 +219,38 @@
     }
 }
 
+/// The language that the META http-equiv="content-language" elements among All give the page, as a
+/// view of the attribute's text; empty when none gives one.
+std::string_view PragmaLanguage(const std::vector<TNodeData*>& All) {
+    std::string_view language;
+    // Each usable META replaces the one before it, so the last in document order counts.
+    for (const TNodeData* n : All) {
+        if (!IsHtmlTag(n, dom::tagMETA))
+            continue;
+        bool found = false;
+        if (!SameTextAscii(AttributeValue(n, "http-equiv", found), "content-language"))
+            continue;
+        const std::string_view content = AttributeValue(n, "content", found);
+        // A list such as "de, fr" names no single language, and HTML ignores it as a whole.
+        if (content.find(',') != std::string_view::npos)
+            continue;
+        // The first word is the language; a blank value leaves the language as it was.
+        size_t start = 0;
+        while (start < content.size() && dom::IsHtmlSpace(content[start]))
+            ++start;
+        size_t end = start;
+        while (end < content.size() && !dom::IsHtmlSpace(content[end]))
+            ++end;
+        if (end > start)
+            language = content.substr(start, end - start);
+    }
+    return language;
+}
+
 // The nearest element, N itself first, that carries xml:lang or lang supplies the language;
 // xml:lang wins on the same element, and an empty value found there still ends the search.
-bool MatchLang(const TCssSimple& S, const TNodeData* N) {
+// PageLanguage (see PragmaLanguage) stands in only when no element carries either.
+bool MatchLang(const TCssSimple& S, const TNodeData* N, std::string_view PageLanguage) {
     std::string_view lang;
     bool found = false;
     for (const TNodeData* e = N; e && !found; e = ParentElement(e)) {
@@ -229,8 +258,12 @@
         if (!found)
             lang = AttributeValue(e, "lang", found);
     }
-    if (!found)
-        return false;
+    if (!found) {
+        // An element whose language nothing tells matches no range.
+        if (PageLanguage.empty())
+            return false;
+        lang = PageLanguage;
+    }
     std::string_view ranges = S.Name;
     // S.Name holds the ranges separated by commas; the loop's <= test lets the last range, after
     // the final comma, be checked too.
@@ -283,6 +316,10 @@
     std::unordered_map<const TCssSimple*, std::vector<int32_t>> Positions;
     /// The list whose simple selector holds each list (-1 for the top).
     std::vector<int32_t> Parents;
+    /// The page's PragmaLanguage, found at the first :lang test. It views the document's arena,
+    /// so it is read only while HasPageLanguage is set for this Doc and Version.
+    std::string_view PageLanguage;
+    bool HasPageLanguage = false;
 
     void Reset(const std::shared_ptr<const TCssSelector>& S,
                const std::shared_ptr<dom::TDocumentData>& D) {
@@ -298,6 +335,8 @@
         Lists.assign(S->Lists.size(), {});
         HasList.assign(S->Lists.size(), 0);
         Positions.clear();
+        PageLanguage = {};
+        HasPageLanguage = false;
         Parents.assign(S->Lists.size(), -1);
         // Parents[j] becomes the list whose simple selectors refer to list j, which Prepare uses
         // to tell when j's set can be let go.
@@ -527,6 +566,13 @@
     switch (S.Kind) {
     case TCssSimpleKind::Nth:
         return MatchNth(S, I);
+    case TCssSimpleKind::Lang:
+        // The page is searched for its language once, not for every element tested.
+        if (!m_kept.HasPageLanguage) {
+            m_kept.PageLanguage = PragmaLanguage(m_all);
+            m_kept.HasPageLanguage = true;
+        }
+        return MatchLang(S, N, m_kept.PageLanguage);
     case TCssSimpleKind::Scope:
         // :scope matches only the element at the scope index: the root element for a document
         // query, the scope element otherwise.
@@ -583,10 +629,8 @@
         return DisabledState(N) == 1;
     case TCssSimpleKind::Enabled:
         return DisabledState(N) == 0;
-    case TCssSimpleKind::Lang:
-        return MatchLang(S, N);
     default:
-        return false; // :hover and the like; the rest are TEvaluation's
+        return false; // :hover and the like; :lang and the rest are TEvaluation's
     }
 }
 
@@ -655,7 +699,9 @@
     // it with OneCompoundEach first.
     for (const TCssComplex& c : List.Complexes)
         for (const TCssSimple& s : c.Compounds[0].Simples)
-            if (s.Kind == TCssSimpleKind::Nth || s.Kind == TCssSimpleKind::Scope || s.List >= 0)
+            // :lang may need the language that a META element gives the whole page.
+            if (s.Kind == TCssSimpleKind::Nth || s.Kind == TCssSimpleKind::Scope ||
+                s.Kind == TCssSimpleKind::Lang || s.List >= 0)
                 return false;
     return true;
 }
@@ -713,7 +759,7 @@
     const std::shared_ptr<dom::TDocumentData>& doc = Document.DocumentData();
     const TCssList& top = Selector->Top();
     // Applies only when there is one list, every complex selector is a single compound, and none
-    // of them needs positions, the scope or a nested list.
+    // of them needs positions, the scope, the page's language or a nested list.
     if (Selector->Lists.size() == 1 && OneCompoundEach(top) && ReadsTheElementOnly(top)) {
         // Each element is tested on its own: the tree is walked, without
         // the document's list of all elements or any set; the matches are
